Leaving the settings can leave one of their sub-pages on screen. The credits and the language selection open without any change of screen state. When the player then goes to the profile or the title screen, including by closing the new-tier or level-up popup, the open sub-page stays up over the next screen. Pressing the settings button while the credits are up does not bring the settings back either. Going to another screen should take an open sub-page down, and the settings button should return to the settings. Presses made with neither sub-page open must behave as today.

The credits and language rows are plain page rows. CREDITS_SCREEN_ENTER hides SETTINGS_SCREEN and shows CREDITS_SCREEN, and LANGUAGE_SELECT_ENTER only shows LANGUAGE_SELECT_SCREEN. Neither row asks the game manager for a state, so cGameManager still holds eState::SETTINGS_SCREEN while one of these pages is up.

The commands that move to another screen know nothing of this. SettingsScreenLeave, ProfileScreenEnter and ProfileScreenLeave each make a single BottomBar call and stop there. From what I know of cGameManager, StartState hides the page of the last bottom-bar screen and shows the page of the new state. A page that was opened by a page step alone is in neither role, so nothing in that path takes it down.

Take the credits as the first example. The state is SETTINGS_SCREEN, CREDITS_SCREEN is active, and PROFILE_SCREEN_ENTER is pressed with no banner and no tutorial. Today the command only requests PROFILE_SCREEN, the settings page that gets hidden is already hidden, and the credits stay active together with the profile. With the new lines, IsPageActive answers true for CREDITS_SCREEN, HidePage takes it down, and only then is PROFILE_SCREEN requested.

The language selection is the easier case to reach, because its row does not hide the settings page underneath. The leave button of the settings is therefore probably still able to take a press, unless the language page covers it completely. If it is pressed, SettingsScreenLeave goes to the profile and the language selection is left standing over it.

SettingsScreenEnter has a different fault with the same cause. While the credits are up the state is already SETTINGS_SCREEN, and BottomBarButtonPressed does nothing when the requested state is already on. The request is lost, and the settings page that the credits row hid does not return. Closing the credits alone would make this worse, since neither page would then be showing, so this command has to show the settings page itself in that case.

I considered giving the credits and the language selection states of their own, but eState belongs to the game manager and its bottom-bar states are a fixed range, so that is a much larger change than this fault deserves. Adding more steps to the page rows does not help either, because the fault lies in the commands that leave and not in the ones that open. A small function that closes the sub-pages, called by the commands that request another screen, keeps the knowledge next to the rows that create the situation.

The function walks a short array holding CREDITS_SCREEN and LANGUAGE_SELECT_SCREEN and hides a page only when IsPageActive says it is up. Hiding both unconditionally would be shorter, but it would send a hide request for pages that are not showing on every ordinary change of screen. With the check, a press made while neither page is active reaches the same BottomBar or StartStateAfterAds call as before, with the same arguments.

The order matters. The sub-pages are closed before the state is requested, so that the old pages start leaving before the next screen is put on. In SettingsScreenEnter the question whether the credits are active has to be asked before they are closed, and its answer is kept in a local, because I do not want the later decision to depend on how quickly a hidden page becomes inactive. The settings page is shown directly only when the credits were up and CurrentState is SETTINGS_SCREEN. In any other state the normal request still does the work.

ProfileScreenEnter refuses to move while BANNER_SCREEN is active or a tutorial runs. The closing belongs inside that condition, because otherwise a refused press would take the credits away and leave the player with neither them nor the profile. Its comment now says that the open pages stay as well.

The two popup exits request TITLE_SCREEN through StartStateAfterAds, so they need the same call. In NewTierExit it sits under the game manager check, where the state request is. In LevelUpExit it sits under the existing condition: with m_UnlockBannerStyleOnClose at -1 the sub-pages close and the title screen is requested, while with 3 the press still only closes the popup. I do not expect these popups to appear over the credits often, but the outcome would be the same stray page.

One point still has to be checked. IsPageActive is also true for a page that is playing its leaving transition, so a quick second press can call HidePage on a page already on its way out. TogglePage hides any active page on the same test, so the UI manager probably copes with it, but I want to confirm that no second leaving transition is started.

Tests should open each sub-page through its row, press each of the three leaving buttons and expect the sub-page to be hidden and the requested state to be set. For the credits, a press of SETTINGS_SCREEN_ENTER should hide them and show the settings with the state unchanged. With a tutorial running, PROFILE_SCREEN_ENTER should leave the credits up. The popup exits need one case each with a sub-page open, plus a level-up case with a waiting banner style where the sub-page remains. I also leave a comment at both rows, so that whoever adds another page opened this way knows to put it in the array.

@@ -55,6 +55,31 @@
     }
 }
 
+// The pages that are opened from the settings by page steps alone. The screen state stays
+// SETTINGS_SCREEN while one of them is up, so a state change does not take them down.
+constexpr std::array SETTINGS_SUB_PAGES = {ePage::CREDITS_SCREEN, ePage::LANGUAGE_SELECT_SCREEN};
+
+// Belongs before the request for another screen: called later, it would leave the sub-page standing
+// while the next screen is already being put on.
+void CloseSettingsSubPages()
+{
+    for (const ePage page : SETTINGS_SUB_PAGES)
+    {
+        // Only an open page is hidden; an ordinary change of screen sends no extra hide.
+        if (IsPageActive(page))
+        {
+            HidePage(page);
+        }
+    }
+}
+
+// Goes to another screen and takes an open sub-page of the settings down on the way.
+void LeaveForScreen(eState state)
+{
+    CloseSettingsSubPages();
+    BottomBar(state);
+}
+
 void GameResultShare(cButton&)
 {
     Screenshot(1);
@@ -104,27 +129,38 @@
 
 void SettingsScreenEnter(cButton&)
 {
+    // Asked before the sub-pages are closed, as the answer may change with that.
+    const bool creditsOpen = IsPageActive(ePage::CREDITS_SCREEN);
+    CloseSettingsSubPages();
+    if (creditsOpen && CurrentState() == eState::SETTINGS_SCREEN)
+    {
+        // The credits took the place of the settings page without a state change. The state is
+        // already the wanted one, so requesting it would do nothing and the page is shown here.
+        ShowPage(ePage::SETTINGS_SCREEN);
+        return;
+    }
     BottomBar(eState::SETTINGS_SCREEN);
 }
 
 void SettingsScreenLeave(cButton&)
 {
-    BottomBar(eState::PROFILE_SCREEN); // the settings are reached from the profile
+    LeaveForScreen(eState::PROFILE_SCREEN); // the settings are reached from the profile
 }
 
 void ProfileScreenEnter(cButton&)
 {
     // While the banner page is active or a tutorial runs, the state is not requested, although Run
-    // has already given the feedback and reset the input.
+    // has already given the feedback and reset the input. An open sub-page of the settings then
+    // stays too, since the player is not going anywhere.
     if (!IsPageActive(ePage::BANNER_SCREEN) && !AnyTutorialActive())
     {
-        BottomBar(eState::PROFILE_SCREEN);
+        LeaveForScreen(eState::PROFILE_SCREEN);
     }
 }
 
 void ProfileScreenLeave(cButton&)
 {
-    BottomBar(eState::TITLE_SCREEN);
+    LeaveForScreen(eState::TITLE_SCREEN);
 }
 
 void SettingsHapticsToggle(cButton&)
@@ -172,6 +208,8 @@
     // player is not stuck in it.
     if (Main::GameManager != nullptr)
     {
+        // The popup can lie over a sub-page of the settings, which must not stay over the title.
+        CloseSettingsSubPages();
         Main::GameManager->StartStateAfterAds("TierUpLeave", eState::TITLE_SCREEN);
     }
     ClosePopup(ePopup::NEW_TIER);
@@ -201,6 +239,8 @@
         Main::LevelUpScreen != nullptr && Main::LevelUpScreen->m_UnlockBannerStyleOnClose != -1;
     if (!bannerOnClose && Main::GameManager != nullptr)
     {
+        // As with the new tier: no sub-page of the settings may stay over the title screen.
+        CloseSettingsSubPages();
         Main::GameManager->StartStateAfterAds("LevelUpLeave", eState::TITLE_SCREEN);
     }
     ClosePopup(ePopup::LEVEL_UP);
@@ -236,6 +276,7 @@
     cButtonCommands::sEntry{
         .m_Button = B::TOGGLE_SFX, .m_sName = "TOGGLE_SFX", .m_Command = ToggleSfx, .m_bPressSound = false},
     Row(B::SETTINGS_SCREEN_ENTER, "SETTINGS_SCREEN_ENTER", SettingsScreenEnter),
+    // No state change here: a page opened from the settings like this belongs in SETTINGS_SUB_PAGES.
     PageRow(B::CREDITS_SCREEN_ENTER, "CREDITS_SCREEN_ENTER", Hide(ePage::SETTINGS_SCREEN),
             Show(ePage::CREDITS_SCREEN)),
     PageRow(B::CREDITS_SCREEN_LEAVE, "CREDITS_SCREEN_LEAVE", Hide(ePage::CREDITS_SCREEN),
@@ -244,6 +285,7 @@
     Row(B::SETTINGS_SCREEN_LEAVE, "SETTINGS_SCREEN_LEAVE", SettingsScreenLeave),
     Row(B::PROFILE_SCREEN_ENTER, "PROFILE_SCREEN_ENTER", ProfileScreenEnter),
     Row(B::PROFILE_SCREEN_LEAVE, "PROFILE_SCREEN_LEAVE", ProfileScreenLeave),
+    // Also in SETTINGS_SUB_PAGES; unlike the credits it leaves the settings page up beneath it.
     PageRow(B::LANGUAGE_SELECT_ENTER, "LANGUAGE_SELECT_ENTER", Show(ePage::LANGUAGE_SELECT_SCREEN)),
     PageRow(B::LANGUAGE_SELECT_LEAVE, "LANGUAGE_SELECT_LEAVE", Hide(ePage::LANGUAGE_SELECT_SCREEN)),
     cButtonCommands::sEntry{.m_Button = B::SETTINGS_HAPTICS_TOGGLE,
